When the version resource writer gets input that the format cannot hold, it says nothing. A node longer than 65535 bytes gets a wrapped length in its header, a text value with an odd byte count or no terminating null is written as it is, and string entries with empty or repeated keys or embedded nulls pass unnoticed. A rejected version string gives only false, with no reason. Please have these cases report a warning that names the node, string or version part at fault, so that a broken block can be traced to its input. The bytes written and the values returned must stay the same.

The writer has no diagnostics at all today. The header of a node has a 16-bit length and a 16-bit value length, and serialize fills both by casting a size to quint16. A cast never fails, so a size above 65535 loses its upper bits, and the result looks like any other header. The damage shows up only when something reads the block back, far from the input that caused it.

A concrete case is a string with the key Comments and a value of 40000 characters. The value with its null takes 80002 bytes, and the header plus key take 24 bytes, so the node is 80026 bytes long. The present cast stores 14490 as its length. The value length is counted in UTF-16 units, and 40001 still fits, so the two fields of the same header contradict each other without any message.

With the new code, the same node still stores 14490, but a warning says that node "Comments" has length 80026, which does not fit in 16 bits and is stored as 14490. The value length gives no warning, because nothing is lost there. For a binary node with a value of 65536 bytes, the value length is stored as 0 both before and after, and now both fields are reported, since the node as a whole is too long as well.

I considered making serialize fail on such input, but it returns a plain QByteArray and has no way to signal an error. An empty result would be a new meaning that callers do not expect. I know that the tests serialize deliberately damaged trees, for example with a shortened fixed info, in order to check how the reader reacts. The writer therefore has to keep writing what it is given, and a warning fits that better than a refusal.

Both length fields go through one helper, lengthWord, which takes the full size, the name of the field and the node's key. It compares the stored quint16 with the size it came from, so the warning appears exactly when the cast changes the number: 65535 passes silently, and 65536 does not. Having the cast and the check in one place also means that the message always reports the value that really ends up in the header.

An oversized child makes its ancestors oversized too, because serialize is recursive and the length counts the children. Each of those nodes gets its own warning. Because the length is filled in after the children are appended, the innermost node is reported first, and that is the one to look at. I could suppress the later messages, but that would mean passing state through the recursion, and the headers of the ancestors really are wrong as well.

Text nodes have a second quiet failure. Their value length is the byte count divided by two, so a 7-byte value is counted as 3 units while all 7 bytes are appended. VersionNode takes bytes that are already encoded, so a caller who fills value by hand can make this mistake, or can forget the terminating null. checkTextValue reports either case. An empty value is skipped, because grouping nodes such as StringFileInfo are marked as text and rightly have no value.

The strings in a VersionResource need a check of their own, because toTree encodes them with textValue and the resulting nodes are well formed. An embedded null in a key or a value is still a problem: a reader that stops at the first null sees only the beginning of the text. An empty key or a repeated key is also legal at the byte level, but a lookup by name probably cannot reach all of the entries. checkStrings runs in toTree, where the pairs are still plain QString values and can be quoted in the message.

I compare keys exactly, with a QSet that lives for one call. Some readers may ignore case, but I do not want to warn about keys that differ in the resource itself. A key that appears three times gives two warnings, one for each repetition. None of the entries is dropped or reordered, so the string table holds the same children as before.

parseVersion has two places that return false, and neither says why. For "1.2.3.4.5" the new warning states that the version has 5 parts and at most 4 are allowed. For "1.2.70000" it says that part 3, "70000", is not a number from 0 to 65535. An empty part, as in "1..2", gets the same message with "" in it. I keep one wording for text that is no number and for a number that is too large, because toUInt also reports failure for values beyond 32 bits, and a message calling those "not a number" would mislead. The function still returns false in the same cases, and high and low are still not set on those paths.

For output I use qCWarning with a category of its own, tamrik.verres.writer, since the code already depends on Qt. A category lets a program that prints its own error for a bad version switch these messages off with the usual logging rules. The cost is that such a program may show two messages for one mistake until it does so, which seems acceptable. The messages put keys and texts through QDebug, which quotes them and escapes a null character, so even an embedded null can be seen in the log.

A test should pin down two things. The first is that the bytes do not change, for instance that the 80026-byte node still begins with the little-endian form of 14490. The second is that the warnings appear where they should and are absent for an ordinary resource, which a temporary Qt message handler can collect. The useful boundaries are a node of exactly 65535 bytes against one of 65536, a text value with and without its null, and a version with four parts against one with five.

@@ -7,6 +7,8 @@
  */
 #include "VersionBlockWriter.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
@@ -30,6 +32,50 @@
     while (out.size() % 4 != 0) out.append('\0');
 }
 
+// Input that the format cannot hold is reported here. The warnings never change the bytes written
+// or the results returned; they only name what will not read back as it was given.
+Q_LOGGING_CATEGORY(lcWriter, "tamrik.verres.writer")
+
+// The header's length fields are 16 bits wide, so a larger size loses its upper bits.
+quint16 lengthWord(qsizetype size, const char* field, const QString& key) {
+    const quint16 stored = quint16(size);
+    if (stored != size) {
+        qCWarning(lcWriter).nospace() << "Node " << key << ": " << field << " " << size
+                                      << " does not fit in 16 bits, stored as " << stored;
+    }
+    return stored;
+}
+
+// A text value should be whole UTF-16 units with a terminating null, as textValue() makes it.
+// A node without a value is fine.
+void checkTextValue(const VersionNode& node) {
+    if (!node.text || node.value.isEmpty()) return;
+    if (node.value.size() % 2 != 0) {
+        qCWarning(lcWriter).nospace() << "Node " << node.key << ": text value has an odd size of "
+                                      << node.value.size() << " bytes, the last byte is not counted";
+    } else if (!node.value.endsWith(QByteArray(2, '\0'))) {
+        qCWarning(lcWriter).nospace() << "Node " << node.key << ": text value has no terminating null";
+    }
+}
+
+// A reader may stop at the first null and look a string up by its key, so an embedded null or a
+// repeated key can hide text that is in the block.
+void checkStrings(const std::vector<std::pair<QString, QString>>& strings) {
+    const QChar null(QChar::Null);
+    QSet<QString> seen;
+    for (const auto& [key, value] : strings) {
+        if (key.isEmpty())
+            qCWarning(lcWriter) << "String with an empty key, its value is" << value;
+        if (key.contains(null))
+            qCWarning(lcWriter) << "String key" << key << "contains a null character";
+        if (value.contains(null))
+            qCWarning(lcWriter) << "String" << key << "has a null character in its value" << value;
+        if (seen.contains(key))
+            qCWarning(lcWriter) << "String key" << key << "is given more than once";
+        seen.insert(key);
+    }
+}
+
 }  // namespace
 
 QByteArray textValue(const QString& text) {
@@ -46,7 +92,9 @@
     appendWord(out, 0);  // length, filled in below
     // A text value is counted in UTF-16 units, so "1.0" encodes to 8 bytes and gives 4, the null
     // included.
-    appendWord(out, quint16(node.text ? node.value.size() / 2 : node.value.size()));
+    const qsizetype valueLength = node.text ? node.value.size() / 2 : node.value.size();
+    appendWord(out, lengthWord(valueLength, "value length", node.key));
+    checkTextValue(node);
     appendWord(out, node.text ? 1 : 0);
     out.append(textValue(node.key));
     if (!node.value.isEmpty()) {
@@ -59,7 +107,7 @@
     }
     // The length is written only after all children are appended. It counts up to the end of the
     // last child, with no trailing padding.
-    qToLittleEndian(quint16(out.size()), out.data());
+    qToLittleEndian(lengthWord(out.size(), "length", node.key), out.data());
     return out;
 }
 
@@ -82,6 +130,7 @@
                       true,
                       {},
                       {}};
+    checkStrings(r.strings);
     for (const auto& [key, value] : r.strings) table.children.push_back({key, true, textValue(value), {}});
 
     QByteArray translation;
@@ -97,12 +146,21 @@
 
 bool parseVersion(const QString& text, quint32& high, quint32& low) {
     const QStringList parts = text.split(u'.');
-    if (parts.isEmpty() || parts.size() > 4) return false;
+    if (parts.isEmpty() || parts.size() > 4) {
+        qCWarning(lcWriter).nospace() << "Version " << text << " has " << parts.size()
+                                      << " parts, at most 4 are allowed";
+        return false;
+    }
     quint32 words[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const uint v = parts[i].toUInt(&ok);
-        if (!ok || v > 0xFFFF) return false;
+        if (!ok || v > 0xFFFF) {
+            // Parts are counted from 1 in the message.
+            qCWarning(lcWriter).nospace() << "Version " << text << ": part " << i + 1 << ", " << parts[i]
+                                          << ", is not a number from 0 to 65535";
+            return false;
+        }
         words[i] = v;
     }
     // "1.2.3" gives high 0x00010002 and low 0x00030000, since the missing fourth part stays 0.
